Filling the friend settings from a stored record moves the switches while their rows still report to the settings view. A state that was only loaded can therefore be passed on as if the user had just chosen it, for example as a request to blacklist someone. Showing a record should set the switches without reporting a change, and changes after the fill should still be reported.

setFriendSetSwitchStatWith looks up each row by its tag and calls setOn on the row's switch, with true only when the record's text is "1". During that call the row still has its delegate. A row is documented to report a change of its switch to its delegate as _switchsAction, and setOn is a plain setChecked, which makes a QAbstractButton emit toggled whenever the state really changes. Nothing in the loop separates a state read from a record from one the user picked.

Take a view whose blacklist switch is off and a record whose blacklist is "1". At present setOn(true) changes the switch while the row's delegate is in place, so the change can come back as _switchsAction with tag 102 and go on to the outer delegate as blackActionWith. That call probably starts a request for something that is already true. With the new lines the row has no delegate while setOn runs, so the switch ends up on and nobody is told. If blacklist is "0" and the switch is already off, setChecked changes nothing, and the outcome is the same before and after. Whether the row listens to toggled or only to clicked still has to be checked. In the second case the fill is already silent, and the new lines merely stop it from depending on that choice.

I considered a QSignalBlocker on the switch, which is shorter. It would silence every listener of the switch, though, including any that only keeps the drawing in step. The unwanted part is the report to the delegate, so I cut exactly that link. A flag in the view would also work, but it needs a new member in the class declaration, and _switchsAction would have to consult it. The row already offers delegate() and setDelegate(), which is enough for a small scoped helper local to this source file.

The helper, RowDelegatePause, remembers the row's delegate, sets it to null and puts the same one back in its destructor. It lives inside the if block, so each row is paused only for its own setOn call and a tag without a row is skipped as before. Restoring what delegate() returned avoids assuming who the delegate is. Copying is disabled, because a second copy would restore the delegate twice. The pause covers only reports made during setOn itself; a row that reported later, from the event loop, would escape it, but signals between widgets on one thread are normally delivered directly.

A test should set an outer delegate that counts its calls, fill the view from a record with stick, disturb and blacklist all "1", and expect three switches on and no calls. It should then check that the row's delegate() is the view again, and that a click on a switch after the fill still arrives exactly once. Filling again with empty texts should turn the switches off, also without a call.

@@ -11,6 +11,23 @@
 
 namespace {
 const QColor kFriendSetLine(237, 236, 243);
+
+// Takes the delegate off a row for as long as this object lives and then puts the same one back. A
+// switch set by the program in between is not reported as if the user had moved it.
+class RowDelegatePause final {
+public:
+    explicit RowDelegatePause(QX_EMBSwitchView *row) : row_(row), delegate_(row->delegate()) {
+        row_->setDelegate(nullptr);
+    }
+    ~RowDelegatePause() { row_->setDelegate(delegate_); }
+
+    RowDelegatePause(const RowDelegatePause &) = delete;
+    RowDelegatePause &operator=(const RowDelegatePause &) = delete;
+
+private:
+    QX_EMBSwitchView *row_;
+    QX_EMBSwitchViewDelegate *delegate_;
+};
 }  // namespace
 
 QX_EMFriendSetMessageView::QX_EMFriendSetMessageView(const QRect &frame, int viewTypes, QWidget *parent)
@@ -82,6 +99,9 @@
     for (const auto &[rowTag, flag] : switches) {
         // Type 4 has only row 202, so 200 and 201 are skipped there.
         if (QX_EMBSwitchView *row = rowWithTag(rowTag)) {
+            // This state comes from the record, not from the user, so the row must not report it:
+            // the outer delegate would act on a choice that nobody made.
+            const RowDelegatePause pause(row);
             // Any text other than "1", empty included, turns the switch off.
             row->switchs()->setOn(*flag == QLatin1String("1"));
         }
